When the configuration file has several bad lines, the failure names just the first one. The user corrects it, starts again and meets the next, while the whole file stays ignored. The failure should name the bad lines together, each with its line number and reason: the first five in full and any further ones as a count. A missing or malformed section header must not draw a complaint for each key below it. A file with a single bad line should give exactly today's text, and a file with any bad line is still set aside entirely.

ReadConfigFile reads the file with std::getline, passes each raw line to ParseConfigLine and returns a Failure as soon as one line has Kind::Bad. Nothing below that line is looked at. The reason it returns is correct but incomplete: it gives one line number and one cause, then says that the file is ignored and the defaults are used.

That early return costs the user time because the whole file is set aside, not just the bad line. Someone with three typing mistakes gets no setting from the file until the third one is corrected, and finds out about them one at a time. The parser can judge the later lines just as well as the first, since ParseConfigLine needs no context. Only the loop has to go on after a bad line.

Take a file whose lines are "[downloads]", "max_active 5", "tags = on" and "playlist". At present the reason is the path followed by ":2: expected "key = value"; the file is ignored and the defaults are used", and line 4 goes unmentioned. I want the same sentence followed by " (also line 4: expected "key = value")". The user can then correct both lines in one go.

Keeping the present sentence whole at the front is deliberate. A file with one bad line then gives exactly the text it gives today, and in a longer report the opening part still has the same meaning. The alternative is to list all the bad lines before the remark about the defaults, but that remark would then move further back with every mistake. I also keep everything in one string without line breaks, because ReadServiceSettings promises reports of one line each and the reason probably ends up there.

Continuing past a bad line brings a problem that the early return hides, namely follow-up complaints. The rule that a key must come after a section is checked with section.empty(). If line 1 is "[downloads" without its closing bracket, section stays empty, so "tags = on" and "max_active = 4" below it would both be reported as coming before any section. Those two lines are fine, and the only mistake is in line 1. The same happens when the header is missing altogether: every key at the top of the file would be named for one omission.

I therefore replace the section.empty() check with a flag, sectionSettled. It becomes true at any line that opens with a bracket, whether or not the header parses, and also once the missing header has been reported. For the "[downloads" file the report then names line 1 alone, as it does today. For a file that starts with three keys and no header, it names the first key and leaves the other two out. Up to the first bad line the flag agrees with section.empty(), because a header that parses always has a non-empty name, so the first complaint is the one given now.

A ConfigLine of Kind::Bad does not say whether the line was meant as a header. Adding a field for that would alter a struct that the configuration writer also receives from ParseConfigLine, and only this loop needs the answer. A small OpensSection function on the trimmed line is enough. ParseConfigLine can use it for its own bracket test too, so the two places cannot drift apart on what counts as a header.

Some care is needed with the entries. After a malformed header, section still holds the previous name, so a key below it would be filed under the wrong section. Since the file is rejected anyway, I stop filling file.entries once a bad line has been found. The result is returned after the loop: the failure if there is any bad line, otherwise the ConfigFile. For a file without bad lines the entries are built as before, including the rule that a key set twice keeps its last value and line number.

The report also needs a limit. If some other kind of file sits at this path, nearly every line can be bad, and a report with hundreds of reasons helps nobody. I name the first five lines and count the rest, so eight bad lines end in "; and 3 more)". Reasons past the fifth are not stored, which keeps memory small. The loop now reads a bad file to its end to get that count, which is a modest cost for a settings file.

Tests should pin the exact reason for one bad line, so that today's text is guarded, and then the four-line example with its second complaint. A malformed header followed by good keys should name the header alone, and keys without any header should give one complaint. Five and six bad lines cover both sides of the limit: five has no count, six ends in "; and 1 more)". One more case should put a bad line after valid entries and expect a Failure, not a partial ConfigFile. The comment at the top of the file speaks of giving up at the first bad line, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Parses an INI-style settings file line by line into "section.key" entries, each remembering its
  * line number. ParseConfigLine judges one line on its own. ReadConfigFile adds the one rule that
- * needs context, that a key must come after a section, and gives up on the whole file at the first
- * bad line. UserConfigFile gives the file's usual place under the XDG config folder.
+ * needs context, that a key must come after a section, and sets the whole file aside when any
+ * line is bad, with one failure that reports the bad lines together. UserConfigFile gives the
+ * file's usual place under the XDG config folder.
  */
 #include "platform/ConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/XdgFolder.h"
 #include "text/AsciiText.h"
@@ -23,6 +27,11 @@
     });
 }
 
+// Whether a trimmed line is meant as a section header, well formed or not.
+bool OpensSection(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
 // Strips one pair of matching quotes: 'x' gives x, but 'x" and a lone quote stay as they are.
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -32,13 +41,51 @@
     return value;
 }
 
+// How many bad lines a report gives with their reasons; further ones are only counted, so that a
+// file of some other format does not flood the report.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The bad lines of one file, in file order.
+struct BadLines {
+    struct Line {
+        int number = 0;
+        std::string reason;
+    };
+    std::vector<Line> named;
+    int unnamed = 0;
+
+    void Add(int number, const std::string& reason) {
+        if (named.size() < kMaxNamedLines) {
+            named.push_back({number, reason});
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // The failure's reason, on one line; there must be a bad line. The first one leads, as
+    // "path:line: why", and the others follow in brackets.
+    [[nodiscard]] std::string Report(const std::filesystem::path& path) const {
+        std::string report = path.string() + ":" + std::to_string(named.front().number) + ": " +
+                             named.front().reason +
+                             "; the file is ignored and the defaults are used";
+        if (named.size() == 1) return report;
+        report += " (also ";
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            if (i > 1) report += "; ";
+            report += "line " + std::to_string(named[i].number) + ": " + named[i].reason;
+        }
+        if (unnamed > 0) report += "; and " + std::to_string(unnamed) + " more";
+        return report + ")";
+    }
+};
+
 }  // namespace
 
 ConfigLine ParseConfigLine(const std::string& raw) {
     using Kind = ConfigLine::Kind;
     const std::string line = TrimAsciiBlanks(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') return {};
-    if (line.front() == '[') {
+    if (OpensSection(line)) {
         std::string section =
             line.back() == ']' ? AsciiLower(TrimAsciiBlanks(line.substr(1, line.size() - 2))) : "";
         if (!IsName(section)) {
@@ -64,24 +111,29 @@
         return Failure::Failed(path.string() + ": cannot be read; using the defaults");
     }
     ConfigFile file;
+    BadLines bad;
     std::string section;
+    // True once a header came, well formed or not, or its absence is reported: a missing or
+    // malformed header must not draw a complaint for each key below it.
+    bool sectionSettled = false;
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         ConfigLine line = ParseConfigLine(raw);
-        if (line.kind == ConfigLine::Kind::Key && section.empty()) {
+        if (OpensSection(TrimAsciiBlanks(raw))) sectionSettled = true;
+        if (line.kind == ConfigLine::Kind::Key && !sectionSettled) {
             line = {ConfigLine::Kind::Bad, "", "",
                     "\"" + line.name + "\" comes before any [section]"};
+            sectionSettled = true;
         }
-        if (line.kind == ConfigLine::Kind::Bad) {
-            return Failure::Failed(path.string() + ":" + std::to_string(number) + ": " +
-                                   line.reason + "; the file is ignored and the defaults are used");
-        }
+        if (line.kind == ConfigLine::Kind::Bad) bad.Add(number, line.reason);
         if (line.kind == ConfigLine::Kind::Section) section = line.name;
-        if (line.kind == ConfigLine::Kind::Key) {
+        // After a bad line the entries are not used, and `section` may be the wrong one.
+        if (line.kind == ConfigLine::Kind::Key && bad.named.empty()) {
             // A key set twice keeps its last value and line number.
             file.entries[section + "." + line.name] = {line.value, number};
         }
     }
+    if (!bad.named.empty()) return Failure::Failed(bad.Report(path));
     return file;
 }
 
